A coefficient in the printer-model document can name only one ribbon type. If two ribbons use the same colour correction, the whole coefficient has to be written twice, and the copies can drift apart. A document author should be able to write a comma-separated list in the `ribbonType` attribute, such as `A, B`, and have that coefficient selected for a request for any ribbon type in the list. Attributes that name a single type must select as they do today. If such a shared coefficient lacks a set, the log should also show its full list.

The loop in `setColorPropertyString` walks the coefficients in document order and compares the whole `ribbonType` attribute, ignoring case, with the requested type and with `Default`. The first coefficient that satisfies either comparison is copied into `mCoefficient`. The attribute is therefore always taken as exactly one name, and a coefficient can serve several ribbons only if it is the `Default`, which serves every request that reaches it.

That leaves no way to say that two particular ribbons share their numbers. The author has to repeat the coefficient element, with its `principal`, `gamma` and `gray` sets, once per ribbon type. Nothing ties the copies together, so a correction made in one of them and forgotten in the other gives different colours for ribbons that are meant to behave alike.

Writing a list into the attribute today does not help, and it can fail quietly. Take a coefficient typed `A, B` and a request for `b`, with no `Default` in the model. The comparison sets the four characters `A, B` against the single character `b`, finds them different, and the call ends in `ERROR_PROP_RIBBON_NOT_FOUND` with `b` as its argument. If a `Default` coefficient follows, the same request gets the `Default` numbers, and nothing tells the author that the list was passed over.

With the new matching, the text `A, B` is split into `A` and `B`, and `b` matches the second name because `compareNoCase` ignores case. The coefficient is selected in both situations, so the exception disappears in the first and the `Default` is no longer reached in the second. This second case is a visible difference for any existing document that already has a comma in the attribute, and it is the difference that is wanted.

I choose the comma as separator. XML Schema lists are separated by white space, but I do not want to assume that no ribbon name contains a space, and splitting on spaces would change how such a name matches. A comma inside a ribbon name is much less likely. Blanks around each listed name are ignored, because people naturally write a space after a comma and may break a long list over several lines.

The whole attribute text is still compared first, before any splitting. A single name therefore goes through the same two comparisons as now, and it is not trimmed: an attribute of ` A` with a leading space does not match a request for `A` today and will not match it afterwards. A request that equals a complete list text, comma included, also keeps matching. Splitting happens only when the first comparison fails and the text contains a comma.

Document order remains the only rule of precedence. I could let a coefficient that names the ribbon alone win over a list, or let either win over an earlier `Default`, but the loop already gives a request for `A` the `Default` when that comes first. The interface describes the selection as the first coefficient that fits, so a second pass with its own ranking would change results for documents that have no list at all. A list is just one more way for a coefficient to fit.

`Default` inside a list needs a decision as well. I treat each listed name exactly like a lone one, so `A, Default` serves every request that reaches it. The alternative is to give `Default` a meaning only when it stands alone, which would make the same word behave differently depending on its neighbours. Using one small function for both the whole text and each listed name keeps the two paths from diverging.

Empty places in a list, as in `A,,B` or `A,`, are left out. If they were kept, an empty requested type would match a trailing comma by accident. An attribute that is itself empty contains no comma, so it is still compared as a whole and still matches an empty request, as it does now. A list made only of commas and blanks yields no names and fits nothing, unless the request is that very text.

The error path in `presentSet` deserves attention too. When a set is missing, its log line gives the requested ribbon type and the missing element. For a shared coefficient, someone who searches the document for an element with exactly that `ribbonType` finds nothing. I therefore log a second line with the full attribute text when it is a list. The existing line and the exception, including its argument, stay as they are, and coefficients without a comma produce no extra output.

Reading the attribute again in `presentSet` is safe. The getters reach it only with a set taken from the selected coefficient, and the selection loop has already read `ribbonType` from that same coefficient, so the attribute exists. I prefer reading it there to storing a second string at selection time, because a new member would change the class declaration for the sake of a message that appears only on failure.

The splitting stays in the anonymous namespace, next to `narrow`, since it concerns only how this reader interprets one attribute. The binding offers `ribbonType` as plain text, which is the right level for it. The comment on the interface speaks of a ribbon type that equals the requested one, which remains accurate for single names, though its wording should probably mention lists at a later point.

Tests should pin down that `A, B` serves both `a` and `B`, and that it does not serve `C`, which still fails with `ERROR_PROP_RIBBON_NOT_FOUND` when there is no `Default`. They should check that a list placed before a `Default` wins and that a `Default` placed before a list also wins. An empty request against `A,` should fail, and a lone name with a leading space should still not match its trimmed form. A shared coefficient without a `gamma` set should still raise the ribbon error naming the requested type.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ParseXmlColor.h"
+
+#include <cstddef>
 
 #include "CompareNoCase.h"
 #include "ErrorDefinition.h"
@@ -7,6 +9,13 @@
 #include "RdfException.h"
 
 namespace {
+
+// Stands between the ribbon types when several of them share one coefficient, as in
+// ribbonType="A, B".
+const char RIBBON_TYPE_SEPARATOR = ',';
+
+// The white space ignored around each ribbon type of such a list.
+const char* const RIBBON_TYPE_BLANKS = " \t\r\n";
 
 // The low 16 bits of a coefficient, as a signed value.
 int16_t narrow(int value) {
@@ -20,6 +29,54 @@
                          : static_cast<int16_t>(static_cast<int>(low) - 0x10000);
 }
 
+// True when the attribute text lists ribbon types instead of naming a single one.
+bool isRibbonTypeList(const std::string& type) {
+    return type.find(RIBBON_TYPE_SEPARATOR) != std::string::npos;
+}
+
+// The ribbon types of a list, in the order written and without the blanks around them. Empty
+// places, as after a trailing separator, are left out, so they cannot match an empty request.
+std::vector<std::string> splitRibbonTypes(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(RIBBON_TYPE_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string part = list.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(RIBBON_TYPE_BLANKS);
+        if (first != std::string::npos) {
+            const std::size_t last = part.find_last_not_of(RIBBON_TYPE_BLANKS);
+            names.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// One name fits when it is the requested ribbon type or "Default", both ignoring case.
+bool fitsRequest(const std::string& name, const std::string& ribbonType) {
+    return compareNoCase(name, ribbonType) || compareNoCase(name, "Default");
+}
+
+// Whether a coefficient with this ribbonType attribute serves the requested ribbon type. The whole
+// text is compared first and untrimmed, so an attribute naming a single type is never split.
+bool servesRibbonType(const std::string& type, const std::string& ribbonType) {
+    if (fitsRequest(type, ribbonType)) {
+        return true;
+    }
+    if (!isRibbonTypeList(type)) {
+        return false;
+    }
+    for (const std::string& name : splitRibbonTypes(type)) {
+        if (fitsRequest(name, ribbonType)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ParseXmlColor::ParseXmlColor() : AlgebraicSupport(), ParseXml(), mCoefficient(), mRibbonType() {}
@@ -30,20 +87,23 @@
 }
 
 // The selection is cleared and the ribbon type kept before loading, so errors name the type and a
-// failed call leaves nothing selected.
+// failed call leaves nothing selected. The type is kept as requested, even when the coefficient
+// found lists it among others.
 void ParseXmlColor::setColorPropertyString(const std::string& model, const std::string& ribbonType,
                                            const std::string& xml) {
     mCoefficient.reset();
     mRibbonType = ribbonType;
     initializeReadOnlyDOM(model, xml);
-    // The first coefficient that fits wins, whether by its own ribbon type or as the default.
+    // The first coefficient that fits wins, whether by its own ribbon type, by one of the types it
+    // lists, or as the default.
     for (PrinterModel::Iterator<PrinterModel::CcoefficientType> it =
              getModelRootNode().color().first().algebraic().first().coefficient().all();
          it; ++it) {
         std::string type = it->ribbonType().value();
         // Document order decides. If a Default coefficient comes before the one typed "A", a
-        // request for "A" gets the Default. An unmatched type with no Default anywhere throws.
-        if (compareNoCase(type, ribbonType) || compareNoCase(type, "Default")) {
+        // request for "A" gets the Default. In the same way, a coefficient typed "A, B" wins over
+        // a later one typed "A". An unmatched type with no Default anywhere throws.
+        if (servesRibbonType(type, ribbonType)) {
             mCoefficient.reset(new PrinterModel::CcoefficientType(*it));
             return;
         }
@@ -75,11 +135,16 @@
 }
 
 // An absent set is turned into the ribbon error, with a log line naming which of principal, gamma
-// or gray is missing.
+// or gray is missing. For a coefficient shared by several ribbon types a second line gives the
+// list as written, since the requested type alone does not lead to the element in the document.
 PrinterModel::CcoefficientSetType
 ParseXmlColor::presentSet(const PrinterModel::CcoefficientSetType& set, const char* element) const {
     if (set.GetNode() == nullptr) {
         RDF_LOG("Colour coefficients for '%s' have no %s", mRibbonType.c_str(), element);
+        const std::string type = coefficient().ribbonType().value();
+        if (isRibbonTypeList(type)) {
+            RDF_LOG("These colour coefficients are shared by '%s'", type.c_str());
+        }
         throw RdfException(ERROR_PROP_RIBBON_NOT_FOUND, mRibbonType);
     }
     return set;
